The window tests leave three parts of a region's life unchecked. When a region is taken out in the list, they look at the results rows but not at the picture, the names or the remaining polygons. When a scale is drawn over a line, they never compare the area with a known value. They also do not cover the question asked when another picture is opened over unsaved regions. Please cover these three flows as a user goes through them. The marking clicks are also spelled out several times in the file and should be written once.

The fixture can only mark one shape. MarkSquare clicks the vertices of kSquare and closes the polygon with a right click. Any test that needs another polygon has to spell out the clicks again. The results test does this with a local lambda called mark, and the area test does it with a loop over three points. All three have the same body: left clicks on the vertices, then a right click at (0, 0). New region tests would add more copies, so I start by giving the fixture one Mark function that takes a polygon.

The more important gap is what the tests check about regions. In the results test, DeleteRegion(0) is followed by a check that FResults is empty. That covers the table, but not the picture. If the window removed the triangles and left the blue fan painted, or brought a removed fan back at the next redraw, that check would still pass. A user would then see a region that no longer counts.

The line scale is in a similar position. The closing test sets a scale of 50 over the line from (20, 280) to (220, 280). It then checks that LineScale() is set and that SaveMeasurement1 is disabled. Neither check says whether the scale gives the right area. A factor of two or four, which is an easy mistake when the loaded picture is twice the size of the halved one, would not be noticed there.

A line scale is also the best place in the program for an absolute check. The balls' scale depends on what the detection finds, so a test on it can mostly compare one figure with another. The scale of a drawn line follows from two clicks and one typed length, so the expected area can be worked out by hand.

Here is that calculation for one input. The line is 200 picture pixels long. At 50 mm, one pixel is 0.25 mm and one square pixel is 0.0625 square millimetres. The square of 60 x 60 pixels has 3600 square pixels, which gives 225. At 100 mm the factor is 0.25 and the square gives 900. A triangle with legs of 60 and 50 pixels has 1500 square pixels, which adds 375, so both together give 1275. With the present lines, a scale of 50 leads to a true LineScale(), a disabled save item and a closing question without "Speichern" that names the scale, but to no expected area. With the new test the total has to be 225, and the palette's label has to start with the same number.

I take the session's total as the figure to compare and the label as a second check. ExpectArea does both: it allows a relative error of 1e-9 on the total, requires Label2 to be visible, and compares the start of its text with the total formatted to four decimals. I leave the unit out of that comparison, because the purpose here is the number. The area test's own checks of the full label text stay as they are.

The flow around the scale matters as much as the value. The window promises to compute shown figures again when the line scale, the detection or the regions change. The test therefore goes through a cancelled length question, two lengths, a second region closed, that region taken out, and a new detection, and it expects the right total after each step without another click on the area button. Removing the scale at the end has to bring back the area measured by the balls before. The length of the scale line itself is checked as well: 50, with no ball assigned and no correction on the surface.

For regions taken out, I need pixels that show whether a fan is there. I define three regions that are clear of each other and of both balls, each with a pixel inside it that is away from the spokes and centroids. The first is the known square with (200, 125). The triangle at (260, 40), (320, 40), (320, 90) has its fan centre at (300, 56), so (304, 46) lies inside its upper triangle and about 11 pixels from that triangle's centroid. The third region is the same shape moved to the lower left.

I do not expect a fixed colour for these pixels. The test records each pixel before marking and again just after its region closes. The session header says that redrawing draws a region as closing it drew it, so a remaining region must show its recorded marked colour and a removed one its unmarked colour. After DeleteRegion(1), pixels one and three must be as marked, and the pixel at (304, 46) must be as it was before. The polygons must be the first and third, and the name "Dritte" must have moved up to place 1.

Turning see-through fans on and off goes into the same test. It makes the window draw the regions again, which is a likely moment for a removed region to come back. After that the test marks the middle triangle again and expects it as the last polygon. Finally it takes out every region and expects all three pixels unmarked.

The question before another picture opens is a separate flow from closing. TfMain documents that the results rows are asked about only on closing, so opening a picture over a marked one should ask exactly one question, about the measurement. The test cancels first and checks that the path, the polygon and the area stay. Then it saves, which must lead to one dialog with the measurement's title and to a kept.json file. Then it discards on the second picture. A picture without regions must open without any question, and the results rows must stay throughout.

Marking a further region needs some care. The results test clicks the marking button twice before its second polygon, so marking is switched off and on again. I keep that step in a helper that switches marking off only when it is on, then switches it on and marks. This also covers the case after opening a picture, where the present code clicks only if the button is unchecked. The end state is the same in both cases: marking is on and nothing has been clicked yet.

The scale tool needs the same treatment. I do not want the tests to depend on whether the tool stays on after a cancelled question. DrawScaleLine therefore switches it off if it is on, then triggers it and clicks the line's two ends. In the closing test the picture has just been opened, so the tool should be off and one trigger happens, as now. That test can use the helper without losing a check.

I also considered testing these rules directly on TMeasurementSession. That would be simpler for the areas, but it would miss what can go wrong here: the redraw, the label and the questions all belong to the window. No existing check is dropped or loosened. The replaced click sequences are still the same clicks in the same order, and each new test ends by requiring that no error was raised.

@@ -32,6 +32,22 @@
 
 // A square of 60 x 60 picture pixels on the leaf's middle.
 const std::vector<TPoint> kSquare = {{170, 120}, {230, 120}, {230, 180}, {170, 180}};
+
+// The square and two triangles with legs of 60 and 50 picture pixels beside
+// the leaf, clear of each other and of the balls, each with a pixel inside it
+// that is off its spokes and centroids.
+struct TMarkedRegion {
+  std::vector<TPoint> Polygon;
+  TPoint Inside;
+};
+const std::vector<TMarkedRegion> kRegions = {
+    {kSquare, {200, 125}},
+    {{{260, 40}, {320, 40}, {320, 90}}, {304, 46}},
+    {{{60, 200}, {120, 200}, {120, 250}}, {104, 206}},
+};
+
+// A line below the leaf, 200 picture pixels long.
+const TPoint kLineStart{20, 280}, kLineEnd{220, 280};
 
 std::vector<std::string>& QtWarnings() {
   static std::vector<std::string> warnings;
@@ -64,9 +80,35 @@
     Click(Tools->sbRefBall);
     ASSERT_TRUE(Main->Session().HasAcceptedBall());
   }
-  void MarkSquare() {
-    for (const TPoint& p : kSquare) ClickPicture(Qt::LeftButton, p.X, p.Y);
+  // Clicks the polygon's vertices and closes it; marking must be on.
+  void Mark(const std::vector<TPoint>& polygon) {
+    for (const TPoint& p : polygon) ClickPicture(Qt::LeftButton, p.X, p.Y);
     ClickPicture(Qt::RightButton, 0, 0);
+  }
+  void MarkSquare() { Mark(kSquare); }
+  // The same with marking switched on afresh for the polygon.
+  void MarkAnother(const std::vector<TPoint>& polygon) {
+    if (Tools->sbAreaSelect->isChecked()) Click(Tools->sbAreaSelect);
+    Click(Tools->sbAreaSelect);
+    Mark(polygon);
+  }
+  // "Maßstab aus Strecke setzen…" over the line below the leaf, its length
+  // answered with length; none: the question is cancelled.
+  void DrawScaleLine(std::optional<double> length) {
+    TRegionCommands& regions = *Main->RegionCommands;
+    regions.AskLengthHook = [length](double, const std::string&) { return length; };
+    if (regions.ScaleTool->isChecked()) regions.ScaleTool->trigger();
+    regions.ScaleTool->trigger();
+    ClickPicture(Qt::LeftButton, kLineStart.X, kLineStart.Y);
+    ClickPicture(Qt::LeftButton, kLineEnd.X, kLineEnd.Y);
+  }
+  // The measurement's total is area, and the palette shows it.
+  void ExpectArea(double area, const char* when) const {
+    const double total = Main->Session().Total();
+    const std::string label = Tools->Label2->text().toStdString();
+    EXPECT_NEAR(total, area, 1e-9 * area) << when;
+    EXPECT_TRUE(Tools->Label2->isVisible()) << when;
+    EXPECT_EQ(label.rfind(FormatFloat("#0.0000", total), 0), 0u) << when << ": " << label;
   }
   int AcceptedBalls() const {
     int accepted = 0;
@@ -175,10 +217,7 @@
   // A line scale cannot go into a measurement file: no "Speichern", and why.
   Start();
   OpenDetected("scaled.bmp");
-  Main->RegionCommands->AskLengthHook = [](double, const std::string&) { return std::optional<double>(50); };
-  Main->RegionCommands->ScaleTool->trigger();
-  ClickPicture(Qt::LeftButton, 20, 280);
-  ClickPicture(Qt::LeftButton, 220, 280);
+  DrawScaleLine(50);
   ASSERT_TRUE(Main->Session().LineScale());
   EXPECT_FALSE(Main->SaveMeasurement1->isEnabled());
   Questions.clear();
@@ -194,6 +233,73 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// Another picture opened over a marked one: one question, for the measurement
+// alone, since the results rows stay in the table. Cancelled, nothing changes;
+// saved or discarded, the measurement makes way; a picture without regions is
+// left without a question.
+TEST_F(WindowFlowTest, AnotherPictureAsksForTheMeasurementAlone) {
+  Start();
+  OpenDetected();
+  Click(Tools->sbAreaSelect);
+  MarkSquare();
+  Click(Tools->sbAreaCalc);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  const size_t rows = Main->FResults.size();
+  ASSERT_GT(rows, 0u);
+  const double area = Main->Session().Total();
+  const std::string first = Main->Session().PicturePath();
+  const std::string second = WriteScene("second.bmp", LeafScene());
+  const auto pictureName = [this] {
+    return QFileInfo(QString::fromStdString(Main->Session().PicturePath())).fileName().toStdString();
+  };
+
+  // Cancelled: the picture, its region and its area stay.
+  Questions.clear();
+  Answers = {"Abbrechen"};
+  Open(second);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Text.rfind("Messung von leaf.bmp speichern?", 0), 0u) << Questions[0].Text;
+  EXPECT_EQ(Main->Session().PicturePath(), first);
+  EXPECT_EQ(Main->Session().Triangles().FanPolygons(), std::vector<std::vector<TPoint>>{kSquare});
+  EXPECT_TRUE(Main->MeasurementUnsaved());
+  ExpectArea(area, "opening cancelled");
+
+  // Saved: one dialog, then the new picture without regions or balls.
+  Questions.clear();
+  Answers = {"Speichern"};
+  DialogAnswer = Folder + "/kept";
+  Dialogs.clear();
+  Open(second);
+  ASSERT_EQ(Questions.size(), 1u);
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Dialogs[0].Title, "Messung von leaf.bmp speichern");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Folder + "/kept.json")));
+  EXPECT_EQ(pictureName(), "second.bmp");
+  EXPECT_EQ(Main->Session().RegionCount(), 0u);
+  EXPECT_FALSE(Main->Session().HasAcceptedBall());
+  EXPECT_EQ(Main->FResults.size(), rows);
+
+  // Discarded: the question names the picture now shown.
+  Click(Tools->sbRefBall);
+  MarkAnother(kSquare);
+  Questions.clear();
+  Answers = {"Verwerfen"};
+  Open(first);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Text.rfind("Messung von second.bmp speichern?", 0), 0u) << Questions[0].Text;
+  EXPECT_EQ(pictureName(), "leaf.bmp");
+  EXPECT_EQ(Main->Session().RegionCount(), 0u);
+
+  // Nothing marked: nothing to ask.
+  EXPECT_FALSE(Main->MeasurementUnsaved());
+  Questions.clear();
+  Open(second);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(pictureName(), "second.bmp");
+  EXPECT_EQ(Main->FResults.size(), rows);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // "Fächer halbdurchsichtig" lets the picture show through the fan, "Linien zu
 // den Kugeln" leaves out the area command's lines; both are kept for the
 // next start, and unset the fan is drawn as it always was.
@@ -250,24 +356,18 @@
   for (const TPoint& p : leaf) c = {c.X + p.X, c.Y + p.Y};
   c = {c.X / static_cast<int>(leaf.size()), c.Y / static_cast<int>(leaf.size())};
   const std::vector<TPoint> small = {c, {c.X + 40, c.Y}, {c.X, c.Y + 30}};
-  const auto mark = [this](const std::vector<TPoint>& polygon) {
-    for (const TPoint& p : polygon) ClickPicture(Qt::LeftButton, p.X, p.Y);
-    ClickPicture(Qt::RightButton, 0, 0);
-  };
 
   Start();
   Open(path);
   Click(Tools->sbRefBall);
   Click(Tools->sbAreaSelect);
-  mark(leaf);
+  Mark(leaf);
   Click(Tools->sbAreaCalc);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_EQ(Main->FResults.size(), 2u);  // the region and the total
 
   // A second region: the measurement's rows are replaced, not copied.
-  Click(Tools->sbAreaSelect);
-  Click(Tools->sbAreaSelect);
-  mark(small);
+  MarkAnother(small);
   Click(Tools->sbAreaCalc);
   ASSERT_EQ(Main->FResults.size(), 3u);
   EXPECT_EQ(Main->FResults[0].Region, 1);
@@ -290,15 +390,116 @@
   EXPECT_TRUE(Main->FResults.empty());
 
   // The picture opened again is a new measurement with rows of its own.
-  mark(small);
+  Mark(small);
   Click(Tools->sbAreaCalc);
   ASSERT_EQ(Main->FResults.size(), 2u);
   Open(path);
   Click(Tools->sbRefBall);
-  if (!Tools->sbAreaSelect->isChecked()) Click(Tools->sbAreaSelect);
-  mark(small);
+  MarkAnother(small);
   Click(Tools->sbAreaCalc);
   EXPECT_EQ(Main->FResults.size(), 4u);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A region taken out in the list goes from the picture too and stays away when
+// the fans are drawn again; the others keep their polygons, names and fans,
+// and a region marked afterwards is the last one.
+TEST_F(WindowFlowTest, RegionTakenOutLeavesTheOthersAsTheyWere) {
+  Start();
+  OpenDetected();
+  std::vector<TColor> unmarked, marked;
+  for (const TMarkedRegion& region : kRegions) unmarked.push_back(Pixel(region.Inside));
+  for (const TMarkedRegion& region : kRegions) {
+    MarkAnother(region.Polygon);
+    marked.push_back(Pixel(region.Inside));
+  }
+  ASSERT_EQ(Main->Session().RegionCount(), kRegions.size());
+  for (size_t k = 0; k < kRegions.size(); ++k) EXPECT_NE(marked[k], unmarked[k]) << k;
+  const auto expectDrawn = [&](const std::vector<bool>& drawn, const char* when) {
+    for (size_t k = 0; k < kRegions.size(); ++k)
+      EXPECT_EQ(Pixel(kRegions[k].Inside), drawn[k] ? marked[k] : unmarked[k]) << when << ", region " << k;
+  };
+  expectDrawn({true, true, true}, "all marked");
+  Main->Session().SetRegionName(0, "Erste");
+  Main->Session().SetRegionName(1, "Zweite");
+  Main->Session().SetRegionName(2, "Dritte");
+
+  // The middle one taken out: the last one moves up with its name.
+  Main->RegionCommands->DeleteRegion(1);
+  const std::vector<std::vector<TPoint>> left = {kRegions[0].Polygon, kRegions[2].Polygon};
+  EXPECT_EQ(Main->Session().Triangles().FanPolygons(), left);
+  EXPECT_EQ(Main->Session().RegionNames().at(0), "Erste");
+  EXPECT_EQ(Main->Session().RegionNames().at(1), "Dritte");
+  expectDrawn({true, false, true}, "middle one taken out");
+
+  // Drawn again see-through and opaque: it does not come back.
+  Main->FanView->mnSeeThrough->trigger();
+  EXPECT_NE(Pixel(kRegions[0].Inside), marked[0]);
+  EXPECT_EQ(Pixel(kRegions[1].Inside), unmarked[1]);
+  EXPECT_NE(Pixel(kRegions[2].Inside), marked[2]);
+  Main->FanView->mnSeeThrough->trigger();
+  expectDrawn({true, false, true}, "opaque again");
+
+  // Marked again it is the last region.
+  MarkAnother(kRegions[1].Polygon);
+  const std::vector<std::vector<TPoint>> again = {kRegions[0].Polygon, kRegions[2].Polygon, kRegions[1].Polygon};
+  EXPECT_EQ(Main->Session().Triangles().FanPolygons(), again);
+  EXPECT_EQ(Main->Session().RegionNames().at(1), "Dritte");
+  expectDrawn({true, true, true}, "marked again");
+
+  // Every region taken out: the picture is as before the first.
+  for (size_t k = 0; k < kRegions.size(); ++k) Main->RegionCommands->DeleteRegion(0);
+  EXPECT_EQ(Main->Session().RegionCount(), 0u);
+  expectDrawn({false, false, false}, "all taken out");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A scale drawn over a known length gives the areas that follow from it, at
+// once and in place of the balls' scale, also when a region is closed or taken
+// out and when the balls are detected again. Removed, the balls' area is back.
+TEST_F(WindowFlowTest, LineScaleGivesKnownAreasUntilItIsRemoved) {
+  Start();
+  OpenDetected();
+  Click(Tools->sbAreaSelect);
+  MarkSquare();
+  Click(Tools->sbAreaCalc);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  const double byBalls = Main->Session().Total();
+  ASSERT_GT(byBalls, 0);
+
+  // The length's question cancelled: the balls' scale stays.
+  DrawScaleLine(std::nullopt);
+  EXPECT_FALSE(Main->Session().LineScale());
+  ExpectArea(byBalls, "scale cancelled");
+
+  // 50 mm over 200 pixels: 0.0625 square mm for each of the 3600 pixels.
+  DrawScaleLine(50);
+  ASSERT_TRUE(Main->Session().LineScale());
+  ExpectArea(225, "50 mm");
+  const TMeasurementSession::TLength line = Main->Session().MeasureLength(kLineStart, kLineEnd, 0);
+  EXPECT_NEAR(line.Length, 50, 1e-9 * 50);
+  EXPECT_EQ(line.Ball, -1);
+  EXPECT_FALSE(line.Corrected);
+
+  // The line twice as long: four times the area.
+  DrawScaleLine(100);
+  ExpectArea(900, "100 mm");
+
+  // A triangle of 1500 pixels closed and taken out again.
+  MarkAnother(kRegions[1].Polygon);
+  ExpectArea(1275, "second region closed");
+  Main->RegionCommands->DeleteRegion(1);
+  ExpectArea(900, "second region taken out");
+
+  // Balls found again do not replace the line.
+  Click(Tools->sbRefBall);
+  EXPECT_TRUE(Main->Session().LineScale());
+  ExpectArea(900, "detected again");
+
+  ASSERT_TRUE(Main->RegionCommands->ClearScale->isEnabled());
+  Main->RegionCommands->ClearScale->trigger();
+  EXPECT_FALSE(Main->Session().LineScale());
+  ExpectArea(byBalls, "scale removed");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -383,9 +584,7 @@
 
   // A second region closed: the total grows at once.
   Click(Tools->sbAreaSelect);
-  for (const TPoint& p : std::vector<TPoint>{{260, 200}, {320, 200}, {320, 250}})
-    ClickPicture(Qt::LeftButton, p.X, p.Y);
-  ClickPicture(Qt::RightButton, 0, 0);
+  Mark({{260, 200}, {320, 200}, {320, 250}});
   EXPECT_GT(Main->Session().Total(), after);
   EXPECT_EQ(Tools->Label2->text().toStdString(), FormatFloat("#0.0000", Main->Session().Total()) + " qmm");
   EXPECT_NE(Tools->LabelTrueArea->text(), corrected);
